The trade record tests check stored data in which a required field is missing or spoiled, but not the more tolerant side of reading. A box file can hold a number that the till has no field for, the same number twice, pairs in another order, or no pair for an optional field. Please cover these four cases for all five trade kinds: the unknown number is ignored, the later pair counts, the order does not matter and the missing optional field reads as none. Otherwise a change to the shared reader could make stored sales unreadable, or alter them, without a test failing.

The tests just before `RoundTripsThroughABoxFile` end with a frame that has no pairs at all and must be refused with a `TypeError`. That is the strict side of reading: what a record cannot do without. The file's opening comment likewise promises the pairs that the encoders write, the required fields, the round trip through a box file and the JSON keys. It says nothing about stored data that differs from the encoder's own output and must still be read.

The record format does define that tolerant side. The reader takes the stored pairs into a map, a number given twice keeps its later value, unknown numbers are ignored, and an absent number gives none. The kinds share this generic code, so a mistake in it would affect baskets, lines, tenders, tender types and advices together. Box files outlive the program version that wrote them, so these rules probably matter most after an upgrade or a downgrade.

To test an unknown number I need, for each kind, a number that its table really does not use. Each `Kind` specialization already states `syncedNumber` and `uploadedNumber`, so I put `unknownNumber` next to them. For `BasketLine` it is 23, for `Tender` 35, for `TenderType` 12 and for `Advise` 13, which is in each case the first number after the highest one in `order()`. For `Basket` I choose 23, the number that `order()` skips between 22 and 24.

I could compute the number instead, as the highest entry of `order()` plus one, or use 255 for every kind. Both would avoid five constants, but both would miss the basket's gap. A number in the middle of the range is the more interesting case, because a reader that treated the numbers as a continuous run could take 23 for a neighbouring field. A number above the range would not reveal that. The constants also keep the expectations written out by hand, as the other numbers in the specializations are.

The unknown pair goes in at the front, in the middle and at the end of a filled record's pairs. The position matters because a reader that stops at the first number it does not know would still pass with the pair at the end. With the pair in front, such a reader would lose everything after it. For each position I compare the `Fields` part with the filled record and then write the record again. The bytes must equal the original bytes, which shows that the unknown pair is not carried along.

`Advise` makes a concrete example. Its `order()` is `numbers(0, 12)`, so a filled advice gives 13 pairs, and the altered frame has a count of 14 with an integer under number 13. At present no case builds such a frame from these expectations. With the new case the frame is read three times, once per position, and each time the record written back must have the original 13 pairs. I also assert first that none of the encoder's pairs has `unknownNumber`, so a field added later under that number fails with a clear cause.

For repeated numbers I use the two flags, since every kind has them and they can only be true or false. A new record has both flags false. Appending a second pair with true for one flag must raise that flag and leave the other one down. Putting the same pair in front must change nothing, because the record's own false comes later. Testing both directions is necessary: with the appended pair alone, a reader that raises a flag as soon as any pair says true would pass.

For a `TenderType` the numbers are 11 for `syncedNumber` and 10 for `uploadedNumber`. The new record's 12 pairs plus `(11, true)` at the end make 13 pairs, and the result must be `isSynced` true and `isUploaded` false. With `(11, true)` in front, both must be false. The same two frames are then built for number 10, so the loop also shows that the repeated pair only affects its own field.

The case for another order reverses all pairs of a filled record. The encoders of `BasketLine` and `Tender` already write some numbers out of sequence, 20 after 1 and 11 after 1, so a reader that relied on ascending numbers would fail on their normal output. A reader that relied on the declared order would not, and the reversed frame is what tells the two apart. The fields must be equal, and writing the record again must give the declared order, which I check through the bytes.

For absent optional fields I build a frame from the pairs in `K::required()` alone. For an advice these are 7, 8 and 9, and for a tender type 10 and 11. After reading, I write the record again and collect the numbers whose values are not null. That list must equal `K::required()`, so each optional field must have come out as none. The declared order lists the required numbers in ascending order for every kind, so comparing the two lists directly is sound.

The source of that small frame matters. With a new record, both flags would be false, which is also what a default-constructed record holds, so the test could not tell reading from ignoring. `filledRecord` alternates the flags, so one of them is true, and comparing both flags with the filled record shows that they were really read. The existing cases for missing required fields stay as they are, and together with this one they mark both sides of the boundary.

The new cases use only what the fixture and its helpers already provide: `write`, `read`, `storedPairs` and `storedFrame`, which sets the count from the number of pairs. The altered frames are therefore well formed, and any failure points to how the pairs are interpreted. I place the cases before the round trip through a box file, so that everything about altered frames stays together. The opening comment needs a matching phrase, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the five trade kinds share: the pairs their encoders write (count, order, where the two sync
-// flags sit), the stored fields they cannot do without, a round trip through a real box file and
-// the keys of their JSON form.
+// flags sit), the stored fields they cannot do without, how they read pairs that are unknown,
+// repeated, absent or in another order, a round trip through a real box file and the keys of their
+// JSON form.
 #include "db/box_database.h"
 #include "models/advise.h"
 #include "models/basket.h"
@@ -49,6 +50,7 @@
     static constexpr int typeId = 9;
     static constexpr const char *box = "basketBox";
     static constexpr int syncedNumber = 29, uploadedNumber = 30;
+    static constexpr int unknownNumber = 23;
     // Number 23 is skipped, so the highest number is 31 and the count of pairs is 31 as well.
     static std::vector<int> order() { return joined({numbers(0, 22), numbers(24, 31)}); }
     static std::vector<int> required() { return {29, 30}; }
@@ -93,6 +95,7 @@
     static constexpr int typeId = 10;
     static constexpr const char *box = "basketLineBox";
     static constexpr int syncedNumber = 19, uploadedNumber = 21;
+    static constexpr int unknownNumber = 23;
     // Field 20 is written right after 1, so the flags 19 and 21 end up next to each other in the
     // bytes.
     static std::vector<int> order() { return joined({{0, 1, 20}, numbers(2, 19), {21, 22}}); }
@@ -111,6 +114,7 @@
     static constexpr int typeId = 8;
     static constexpr const char *box = "tenderBox";
     static constexpr int syncedNumber = 13, uploadedNumber = 12;
+    static constexpr int unknownNumber = 35;
     // Field 11 comes third, and 3 + 9 + 23 numbers make 35 pairs, four more than the JSON form has
     // keys.
     static std::vector<int> order() { return joined({{0, 1, 11}, numbers(2, 10), numbers(12, 34)}); }
@@ -132,6 +136,7 @@
     static constexpr int typeId = 18;
     static constexpr const char *box = "tenderTypeBox";
     static constexpr int syncedNumber = 11, uploadedNumber = 10;
+    static constexpr int unknownNumber = 12;
     static std::vector<int> order() { return numbers(0, 11); }
     static std::vector<int> required() { return {10, 11}; }
     // No flags, and the kind's name at the end.
@@ -147,6 +152,7 @@
     static constexpr int typeId = 44;
     static constexpr const char *box = "adviseBox";
     static constexpr int syncedNumber = 8, uploadedNumber = 9;
+    static constexpr int unknownNumber = 13;
     static std::vector<int> order() { return numbers(0, 12); }
     // The xml text, number 7, is required along with both flags, so a new advice must already
     // write a text there and not null.
@@ -260,6 +266,80 @@
     EXPECT_THROW(this->read(storedFrame(this->m_registry, {})), TypeError);
 }
 
+// A box file may hold a number that the kind has no field for. The pair is passed over wherever it
+// sits, and the record written back holds the declared pairs alone.
+TYPED_TEST(TradeRecordEncoding, IgnoresAPairWhoseNumberHasNoField) {
+    using K = typename TestFixture::K;
+    using Fields = typename TestFixture::Fields;
+    const auto filled = filledRecord<TypeParam>();
+    const QByteArray bytes = this->write(*filled);
+    const auto pairs = storedPairs(this->m_registry, bytes);
+    for (const auto &pair : pairs)
+        ASSERT_NE(pair.first, K::unknownNumber) << "the number has a field now; choose another";
+    for (const std::size_t position : {std::size_t(0), pairs.size() / 2, pairs.size()}) {
+        SCOPED_TRACE(position);
+        auto changed = pairs;
+        changed.emplace(changed.begin() + std::ptrdiff_t(position), K::unknownNumber, db::Value(qint64(1)));
+        const auto back = this->read(storedFrame(this->m_registry, changed));
+        EXPECT_EQ(static_cast<const Fields &>(*back), static_cast<const Fields &>(*filled));
+        EXPECT_EQ(this->write(*back), bytes);
+    }
+}
+
+TYPED_TEST(TradeRecordEncoding, TheLaterOfTwoPairsWithOneNumberCounts) {
+    using K = typename TestFixture::K;
+    // Both flags of a new record are false, so a true can only come from the additional pair.
+    const auto pairs = storedPairs(this->m_registry, this->write(TypeParam()));
+    for (const int flag : {K::syncedNumber, K::uploadedNumber}) {
+        SCOPED_TRACE(flag);
+        auto changed = pairs;
+        changed.emplace_back(flag, db::Value(true));
+        const auto raised = this->read(storedFrame(this->m_registry, changed));
+        EXPECT_EQ(raised->isSynced, flag == K::syncedNumber);
+        EXPECT_EQ(raised->isUploaded, flag == K::uploadedNumber);
+        // In front of the record's own pair the same addition has no effect.
+        changed = pairs;
+        changed.emplace(changed.begin(), flag, db::Value(true));
+        const auto unchanged = this->read(storedFrame(this->m_registry, changed));
+        EXPECT_FALSE(unchanged->isSynced);
+        EXPECT_FALSE(unchanged->isUploaded);
+    }
+}
+
+TYPED_TEST(TradeRecordEncoding, ReadsItsPairsInAnyOrder) {
+    using Fields = typename TestFixture::Fields;
+    const auto filled = filledRecord<TypeParam>();
+    const QByteArray bytes = this->write(*filled);
+    const auto pairs = storedPairs(this->m_registry, bytes);
+    const std::vector<std::pair<int, db::Value>> reversed(pairs.rbegin(), pairs.rend());
+    const auto back = this->read(storedFrame(this->m_registry, reversed));
+    EXPECT_EQ(static_cast<const Fields &>(*back), static_cast<const Fields &>(*filled));
+    // Written again, the pairs are back in declared order.
+    EXPECT_EQ(this->write(*back), bytes);
+}
+
+TYPED_TEST(TradeRecordEncoding, ReadsAnOptionalFieldWithoutAPairAsNone) {
+    using K = typename TestFixture::K;
+    // One flag of a filled record is true, so flags left at their default would show.
+    const auto filled = filledRecord<TypeParam>();
+    std::vector<std::pair<int, db::Value>> requiredPairs;
+    for (const auto &pair : storedPairs(this->m_registry, this->write(*filled))) {
+        for (const int required : K::required()) {
+            if (pair.first == required)
+                requiredPairs.push_back(pair);
+        }
+    }
+    const auto back = this->read(storedFrame(this->m_registry, requiredPairs));
+    EXPECT_EQ(back->isSynced, filled->isSynced);
+    EXPECT_EQ(back->isUploaded, filled->isUploaded);
+    std::vector<int> present;
+    for (const auto &[number, value] : storedPairs(this->m_registry, this->write(*back))) {
+        if (!value.isNull())
+            present.push_back(number);
+    }
+    EXPECT_EQ(present, K::required());
+}
+
 TYPED_TEST(TradeRecordEncoding, RoundTripsThroughABoxFile) {
     using K = typename TestFixture::K;
     using Fields = typename TestFixture::Fields;
